`FindFiles` can read or name the wrong folder. On Windows, `C:\` lists the drive's current folder instead of its root, `C:` lists that folder but returns names under the root, and `\` returns names with two leading backslashes. On other systems, where a backslash is an ordinary character, a subfolder named `data\` is walked as `data`, so its files are lost and those of a neighbour may appear twice. Returned names must lead to the files actually found, because callers open them. Order, filtering and results for ordinary folders must stay as they are, including accepting either trailing slash.

`FindFiles` does three jobs in one body. It cleans up the folder text, reads and sorts that one folder, and then calls itself for each subfolder. The cleanup takes off trailing `/` and `\` characters while more than one character is left. That suits a folder a caller typed, but it also runs again on every path the function builds for itself, and it does not know what a drive root is.

The drive root is the first failure. With `C:\`, the loop pops the backslash and leaves `C:`. On Windows that text means the current folder of drive C, not its root. If that current folder is `C:\work` and holds `a.txt`, the iterator opens `C:\work`, but `prefix` becomes `C:` plus a separator, so the list gets `C:\a.txt`. The wrong folder is read, and the name returned probably does not exist. A caller who passes plain `C:` gets the same mismatch, although in that case the current folder is the right one to read.

The single backslash fails in the naming step. One character is never popped, so `base` is `\`, and the iterator opens the root of the current drive. The test for a root compares only with `/`, so a second separator is added. A file `a.txt` comes out with two leading backslashes, which Windows takes as the start of a network name.

The last failure is on the other systems, and it comes from the recursion. A folder there may be called `data\`. Suppose `/w` contains `data` holding `a.txt` and `data\` holding `b.txt`. The walk passes `/w/data\` to `FindFiles`, which strips it to `/w/data`. The list then holds `/w/data/a.txt` twice and `b.txt` not at all. Without a neighbour called `data`, the open fails silently and the files are simply lost. The code that builds an add-on collects its source files through this function, so a quiet omission could mean an incomplete archive.

The cause is that a caller's text and a path assembled from names on disk go through the same cleanup. I want the cleanup to happen once, at the entrance. `StartFolder` will do it, and the walk will use the paths it joins without trimming them again. Adding more conditions to the existing loop would not work, because inside the recursive call there is no way to tell whether the trailing backslash was typed or belongs to a real name.

`StartFolder` keeps the present loop, so `dir//` still becomes `dir` and `/` stays `/`. On Windows, if something was popped and what remains ends in a colon, it puts back one `kPathSeparator`. `C:\`, `C:/` and `C:\\` all become `C:\`, while a bare `C:` is left alone because nothing was popped. Testing for the final colon rather than a length of two also covers longer spellings of a drive path that end in a drive letter and colon.

I considered taking off only `/` outside Windows, which would be the purist reading. I decide against it, because a caller there may pass a folder with a trailing backslash today and have it accepted, and that has to keep working. The price is that a starting folder whose own name ends in a backslash is still trimmed on those systems. Subfolders met during the walk are not trimmed, and they are where files go missing without the caller having any say.

Joining needs its own rule, so `FolderPrefix` decides whether a separator is missing. On Windows a folder ending in `/`, `\` or `:` is used as it stands. Elsewhere only a final `/` counts. That gives `C:\a.txt` for the root, `C:a.txt` for the drive's current folder and `\a.txt` for the single backslash. On the other systems `/w/data\` correctly gets a `/` after it, giving `/w/data\/b.txt`. The plain cases `/` and `dir` give the same prefixes as they do now.

For the walk itself I could write a private recursive helper, but I prefer a loop over a `pending` vector of folder paths. The reading part becomes `ReadFolder`, which returns a `FolderNames` with the sorted files and subfolders. The loop takes the last pending folder, appends its files and pushes its subfolders. Tree depth no longer costs call stack, and the file names of a parent are released before its subfolders are read, whereas today they stay alive during the whole descent.

The order needs care, because a stack hands back the newest entry first. The subfolders are therefore pushed from last to first, so the first in `NameLess` order is taken next. Its own subfolders then land on top and are finished before its siblings, which gives the same depth-first order as the recursion. With `recursive` false the function returns after the first folder's files, as it does today. What is already in `list` stays, since the loop only appends.

The scanning loop keeps its checks: hidden entries, links to folders, the mask test and the silent end on an error. A folder that cannot be opened yields an empty `FolderNames`, so it adds nothing. An empty folder text still reaches the iterator as an empty path, which does not open, and `FolderPrefix` checks for empty text before looking at the last character. The signature of `FindFiles` does not change, the new helpers stay in unnamed namespaces, and `std::move` calls for `<utility>`. The comment at the top of the file should also say how the folder text is treated.

A test outside Windows should create `data` and `data\` with one file each, walk their parent recursively, and expect each file exactly once under its own folder. A second case should drop `data` and expect the file in `data\` to be found still. On Windows, a test can list `\` and expect names with a single leading backslash, and list `C:\` from another current folder and check that each returned file exists. Nested subfolders with several siblings should pin down the depth-first order, and a folder given with and without a trailing separator should give equal lists.

@@ -4,12 +4,15 @@
  * without regard to case. The search then descends into that folder's subfolders in the same
  * order, so the list comes out depth-first. Hidden entries, symbolic links to folders and entries
  * whose state cannot be read are skipped. A folder that cannot be opened adds nothing.
+ * Trailing slashes and backslashes are dropped from the folder asked for, except those that make
+ * it a root. The names of subfolders are used exactly as they are found.
  */
 #include "Core/FindFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Core/FilePaths.h"
 #include "Core/Strings.h"
@@ -53,6 +56,32 @@
     return m == mask.size();
 }
 
+// The folder a caller asks for, without its trailing slashes and backslashes. A root stays a root:
+// the first character is always kept, and a Windows drive keeps one separator, because "C:" alone
+// means the current folder of that drive.
+std::string StartFolder(const std::string& folder)
+{
+    std::string base = folder;
+    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+#ifdef _WIN32
+    if (base.size() < folder.size() && base.back() == ':') base += kPathSeparator;
+#endif
+    return base;
+}
+
+// What goes before each name found in folder: the folder and a separator, unless the folder can
+// take a name as it stands. Outside Windows a backslash is part of the folder's name.
+std::string FolderPrefix(const std::string& folder)
+{
+#ifdef _WIN32
+    const std::string_view complete = "/\\:";
+#else
+    const std::string_view complete = "/";
+#endif
+    if (!folder.empty() && complete.find(folder.back()) != std::string_view::npos) return folder;
+    return folder + kPathSeparator;
+}
+
 bool NameLess(const std::string& a, const std::string& b)
 {
     const std::string la = LowerCase(a), lb = LowerCase(b);
@@ -90,16 +119,22 @@
     return false;
 }
 
-void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list, bool recursive)
+namespace {
+
+// What one folder holds: names without the folder, sorted by NameLess.
+struct FolderNames {
+    std::vector<std::string> files;    // the files matching the mask
+    std::vector<std::string> folders;  // the subfolders a recursive search enters
+};
+
+// Reads one folder, whose path is taken exactly as given.
+FolderNames ReadFolder(const std::string& folder, const std::string& mask)
 {
-    std::string base = folder;
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-
-    std::vector<std::string> files, folders;
+    FolderNames names;
     std::error_code ec;
     // An error opening the folder, or one met while stepping through it, ends the listing
     // silently.
-    fs::directory_iterator it(PathFromUtf8(base), fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(PathFromUtf8(folder), fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = PathToUtf8(it->path().filename());
         if (IsHidden(*it, name)) continue;
@@ -107,22 +142,37 @@
         // is_directory follows links, so the is_symlink test keeps links to folders out of the
         // walk. Links to files still count as files.
         if (it->is_directory(stateError)) {
-            if (!it->is_symlink(stateError)) folders.push_back(name);
+            if (!it->is_symlink(stateError)) names.folders.push_back(name);
         } else if (it->is_regular_file(stateError) && MatchesMask(name, mask)) {
-            files.push_back(name);
+            names.files.push_back(name);
         }
     }
-    std::sort(files.begin(), files.end(), NameLess);
-    std::sort(folders.begin(), folders.end(), NameLess);
+    std::sort(names.files.begin(), names.files.end(), NameLess);
+    std::sort(names.folders.begin(), names.folders.end(), NameLess);
+    return names;
+}
 
-    // For the root "/" no second separator is added, giving "/name"; "dir" gives "dir" plus the
-    // separator plus the name.
-    const std::string prefix = base == "/" ? base : base + kPathSeparator;
-    for (const std::string& name : files) list.push_back(prefix + name);
-    if (!recursive) return;
-    // The same list is passed down, so each subfolder's entries follow its parent's files.
-    // Anything already in list is kept.
-    for (const std::string& name : folders) FindFiles(prefix + name, mask, list, true);
+}  // namespace
+
+void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list, bool recursive)
+{
+    // The folders still to be read; the next one is at the back. Only the caller's folder is
+    // trimmed, since a subfolder's name may itself end in a backslash outside Windows.
+    std::vector<std::string> pending{StartFolder(folder)};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+
+        const FolderNames names = ReadFolder(current, mask);
+        const std::string prefix = FolderPrefix(current);
+        // Anything already in list is kept.
+        for (const std::string& name : names.files) list.push_back(prefix + name);
+        if (!recursive) return;
+        // Pushed from last to first, so the first subfolder is read next, and everything below it
+        // comes before its siblings.
+        for (auto name = names.folders.rbegin(); name != names.folders.rend(); ++name)
+            pending.push_back(prefix + *name);
+    }
 }
 
 }  // namespace mc
